The XML character tests claim that the parser and xmllint read a file exactly when the character rule allows its text, but they check less than that. Any text with a surrogate is skipped, even a proper pair, so no character above U+FFFF ever reaches a file. Lone halves are never tried in a file, and the rule's ban on character references goes untested. Every row's text should be tried as character references, and also as it stands wherever UTF-8 can write it, both in content and in an attribute value. A failure should show which document it concerns.

The test for `firstNonXmlChar` has two halves. The first compares the index and code that the function reports. The second writes the row's text into a file and checks that the parser and xmllint accept it exactly when `index` is negative. The second half matters because it ties the rule to what real readers do, and that is where coverage is missing.

The cause is the loop in front of the file check. Its comment says that lone halves cannot be written in UTF-8 and that the rest is read, but the condition is `c.isSurrogate()` on each `QChar`. That is true for both units of a well-formed pair as well, so the test returns early for any text with a character above U+FFFF, although UTF-8 writes such a character in four bytes.

The row "U+10000 and U+10FFFF" shows it. Its text is four UTF-16 units, the first of which is 0xD800. At present the loop returns at that unit, so the row passes without a file being written. With `isValidUtf16` as the condition, the text counts as valid, and the parser and xmllint must both accept it. The row "a pair, then U+0001" is skipped in the same way today; from now on both readers have to reject it because of the control character after the pair.

The second gap is character references. The comment on `isXmlChar` says that a forbidden character can stand nowhere in a document, not even as a character reference, yet the file here only ever holds the raw bytes. References are also the one form in which a lone half can be put into a file at all, because `&#xD83D;` is plain ASCII. So they cover the rows that the raw check has to leave out.

Take "a high half at the end", the letter a followed by 0xD83D. Today it is checked for index 1 and code 0xD83D, and then the test returns. The raw check still has to stop there, because converting the string to UTF-8 would not preserve the half. The new slot, `characterReferences`, writes `&#x61;&#xD83D;`, and both readers must refuse it.

Turning text into references needs care with pairs. `asReferences` joins a high half and the low half right after it with `QChar::surrogateToUcs4` and writes one reference for the character; any other unit is written under its own code. I walk the units by hand instead of calling `QString::toUcs4`, since that conversion probably replaces a lone half with U+FFFD, an allowed character, and the test would then check the wrong thing. Writing a good pair as two references would also be wrong, because each of them would name a surrogate.

The third gap is the place of the text. It only ever stands between `<r>` and `</r>`, while parsers commonly read attribute values through separate code. None of the rows contains a quote, an ampersand or a less-than sign, so the same bytes can go between double quotes without escaping. A tab or line feed in an attribute value may be normalised to a space, but that does not matter here, because the question is only whether the file is read.

With two forms and two places, the part that writes and reads the file has to be shared. I make it a private member, `checkReading`, which takes the root element as bytes and whether it is allowed. It is not a slot, so Qt Test does not run it as a test. The `QVERIFY` on opening the file works there as before, since the function returns void. `characterReferences_data` simply calls `firstNonXmlChar_data`, so there is one table of rows and a row added later is tried as references and, where UTF-8 can write it, raw as well.

Sharing the check has a cost: the row name and line number no longer say which of the two documents failed. I therefore turn the two comparisons into `QVERIFY2` with the same conditions and pass the root element as the message. It is percent-encoded except for the markup characters, so a raw U+0001 appears as `%01` and a null byte cannot cut the message short. A failure in the first place does not stop the second from being tried, which is useful, because both results then appear.

I also add two rows around the pairs. U+1FFFE and U+1FFFF look like relatives of U+FFFE and U+FFFF, but `isXmlChar` allows everything from U+10000 to U+10FFFF, so the expected index is -1. The other row is a pair followed by a low half, expected at index 2 with code 0xDCA9. It pins down that a low half counts as paired only once, and its reference form has to be rejected as well.

No existing check is lost: the index and code comparisons stay, and every text that is read raw in content today is still read that way. The price is more xmllint processes, up to four per row instead of at most one, which is acceptable for a table of this size. As before, a machine without xmllint fails the allowed rows, because `xmllintRejects` then returns a message. The comment at the top of the file has to change too, since what it says about reading files covers only characters that UTF-8 can write.

@@ -1,7 +1,8 @@
 // The characters a text in a tree may hold: the first one XML 1.0 does not
 // allow, by code, at the edges of every range, in pairs of surrogates and as
-// lone halves; and for each character that UTF-8 can write, the parser and
-// xmllint read a file holding it exactly when the rule allows it.
+// lone halves; and the parser and xmllint read a file holding the text, in
+// content or in an attribute value, exactly when the rule allows it: as it
+// stands where UTF-8 can write it, and always as character references.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +21,29 @@
 private slots:
     void firstNonXmlChar_data();
     void firstNonXmlChar();
+    void characterReferences_data();
+    void characterReferences();
     void characterCodes();
+
+private:
+    void checkReading(const QByteArray &root, bool allowed);
 };
+
+// text with every character written as a reference ("&#x1F4A9;"): a pair of
+// surrogates as one character, a lone half as its own unit.
+static QByteArray asReferences(const QString &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        out += "&#x" + QByteArray::number(uint(c), 16).toUpper() + ";";
+    }
+    return out;
+}
 
 void TestXmlChars::firstNonXmlChar_data()
 {
@@ -47,7 +69,9 @@
     QTest::newRow("U+FFFE") << "a" + unit(0xFFFE) + "b" << 1 << 0xFFFEu;
     QTest::newRow("U+FFFF") << unit(0xFFFF) << 0 << 0xFFFFu;
     QTest::newRow("U+10000 and U+10FFFF") << one(0x10000) + one(0x10FFFF) << -1 << 0u;
+    QTest::newRow("U+1FFFE and U+1FFFF") << one(0x1FFFE) + one(0x1FFFF) << -1 << 0u;
     QTest::newRow("a pair, then U+0001") << one(0x1F4A9) + unit(1) << 2 << 1u;
+    QTest::newRow("a pair, then a low half") << one(0x1F4A9) + unit(0xDCA9) << 2 << 0xDCA9u;
     QTest::newRow("the first of two") << "x" + unit(0xFFFF) + unit(1) << 1 << 0xFFFFu;
     QTest::newRow("a high half at the end") << "a" + unit(0xD83D) << 1 << 0xD83Du;
     QTest::newRow("a high half before a letter") << unit(0xD800) + "a" << 0 << 0xD800u;
@@ -67,17 +91,37 @@
     if (found)
         QCOMPARE(uint(found.code), code);
 
-    // Lone halves cannot be written in UTF-8; the rest is read by the
-    // parser and by xmllint exactly when the rule allows it.
-    for (QChar c : text) {
-        if (c.isSurrogate())
-            return;
-    }
+    // Lone halves cannot be written in UTF-8: characterReferences has them.
+    if (!text.isValidUtf16())
+        return;
+    const QByteArray raw = text.toUtf8();
+    checkReading("<r>" + raw + "</r>", index < 0);
+    checkReading("<r a=\"" + raw + "\"/>", index < 0);
+}
+
+void TestXmlChars::characterReferences_data()
+{
+    firstNonXmlChar_data();
+}
+
+void TestXmlChars::characterReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const QByteArray references = asReferences(text);
+    checkReading("<r>" + references + "</r>", index < 0);
+    checkReading("<r a=\"" + references + "\"/>", index < 0);
+}
+
+// Writes a document with this root element to a file, which the parser and
+// xmllint must read when it is allowed and refuse when it is not.
+void TestXmlChars::checkReading(const QByteArray &root, bool allowed)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xml"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" + text.toUtf8() + "</r>\n");
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n");
     f.close();
     DocumentRef d = makeRef<Document>();
     bool read = true;
@@ -86,8 +130,10 @@
     } catch (const XMLException &) {
         read = false;
     }
-    QCOMPARE(read, index < 0);
-    QCOMPARE(xmllintRejects(path, {QStringLiteral("--noout")}).isEmpty(), index < 0);
+    // Each row is read in more than one document: a failure shows which.
+    const QByteArray shown = root.toPercentEncoding("<>/=\"&#; ");
+    QVERIFY2(read == allowed, shown.constData());
+    QVERIFY2(xmllintRejects(path, {QStringLiteral("--noout")}).isEmpty() == allowed, shown.constData());
 }
 
 void TestXmlChars::characterCodes()
